When code run through protectedCall fails with a table or userdata error object whose metatable defines __tostring, the console line only says that the error object is not a string. Print the text that __tostring gives instead, so that the line tells what went wrong.

protectedCall runs its function through lua_pcall with 0 as the message handler, so the raw error object stays on the stack, and errorText turns it into the printed message. When it gets no string from that object, it falls back to "(error object is not a string)". A script or a binding can raise a table that carries its own description behind __tostring, and that description never reaches the console.

Calling __tostring from errorText is the obvious place, but it runs after lua_pcall has returned. The metamethod is script code and can itself raise, and nothing would catch that error there. A message handler passed to lua_pcall runs while the call is still protected, so a failing __tostring still ends as a failed call that returns false. I therefore add describeError as the handler and leave errorText alone. The handler sits below the function, at top + 1, so the stack check has to ask for three slots instead of two. The existing lua_settop(state, top) removes the handler along with everything else.

The handler leaves strings and numbers untouched, because lua_tostring already reads both. An object without __tostring, or one whose __tostring returns something that is neither a string nor a number, is handed back as it was, so it still gets the placeholder. Lua does not call message handlers for memory errors, so those keep their own message.

Take a function that raises setmetatable({}, {__tostring = function() return "score is locked" end}). Today the line is the who prefix followed by "(error object is not a string)"; with the handler it is the same prefix followed by "score is locked". Raising a plain {} prints the placeholder both before and after. A test should pin down both cases, a __tostring that itself raises, and an unchanged lua_gettop after each failure.

@@ -21,6 +21,18 @@
 {
     const char* message = lua_tostring(state, -1);
     return message ? message : "(error object is not a string)";
+}
+
+// The message handler of the protected calls: an error object that is no
+// string but has a __tostring metamethod becomes the text this gives. Run by
+// Lua inside the protected call, so that the metamethod may itself fail.
+int describeError(lua_State* state)
+{
+    if (!lua_isstring(state, 1) && luaL_callmeta(state, 1, "__tostring") && lua_isstring(state, -1))
+        return 1;
+    // Anything else stays the error object it was.
+    lua_settop(state, 1);
+    return 1;
 }
 
 // A scalar on its way into or out of Lua.
@@ -487,14 +499,16 @@
 
 bool KaLuaContextImplementation::protectedCall(lua_State* state, lua_CFunction function, void* data, const char* who)
 {
-    if (!state || !lua_checkstack(state, 2)) {
+    // The message handler, the function and its argument.
+    if (!state || !lua_checkstack(state, 3)) {
         KaPrintf("%s: the Lua stack is full\n", who);
         return false;
     }
     const int top = lua_gettop(state);
+    lua_pushcfunction(state, describeError);
     lua_pushcfunction(state, function);
     lua_pushlightuserdata(state, data);
-    const bool done = lua_pcall(state, 1, 0, 0) == LUA_OK;
+    const bool done = lua_pcall(state, 1, 0, top + 1) == LUA_OK;
     if (!done)
         KaPrintf("%s: %s\n", who, errorText(state));
     lua_settop(state, top);
